Two catch-up cases watch the SQL statements the client begins while a test callback looks at them. When an ASSERT fails while the watch is on, the test body returns but the callback stays installed until TearDown. Client threads can then call it after the local variables it refers to are gone, so a plain failure may turn into a crash. The watch must end before those locals do, however the test body ends. Also, the own-message case must fail when its second reader cannot read the account file, instead of passing as if the row had been checked.

The fixture keeps one callback in `m_onStatement`. `traceStatements` stores it and registers `traced` with `sqlite3_trace_v2`, and `stopTracing` unregisters it. Both cases that use it pass a lambda capturing by reference, so the callback works on locals of the test body: `committed` and `table` in one case, `looks`, `seenUnmarked` and `table` in the other. The callback runs on whichever thread of the client begins a statement.

The trouble is the early exit. In both cases an assertion stands between the start of the trace and the explicit `stopTracing()` call: `ASSERT_TRUE(waitSent("ready", readyBefore + 1, 30000))` in one and `ASSERT_NO_FATAL_FAILURE(sendAndAcknowledge(L"u7", "S1", 5000))` in the other. A fatal failure there returns from the test body at once, which destroys its locals. The fallback in `TearDown` does call `stopTracing()`, but googletest runs `TearDown` only after the body has returned. In between, the trace is still registered and its lambda holds dangling references.

Take the first case with "ready" never arriving. Under the present lines the wait gives up, the body returns, and `committed` and `table` go out of scope. If a worker then begins a statement, `traced` calls the lambda, whose first act is to read `committed` from a dead stack frame. That is undefined behaviour, and it is most likely exactly when the catch-up is stuck or slow, which is when a clear failure message matters most. With the trace owned by a local declared after `committed`, the same return destroys the trace first, and the lambda is not called again.

So I want the lifetime of the trace tied to a scope instead of to the fixture. A small class nested in the fixture, `StatementTrace`, registers in its constructor and unregisters in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after everything the lambda captures is enough. That ordering is the one rule a future test author has to know, so the comment on the class states it.

I considered leaving `traceStatements` and `stopTracing` alone and adding a scope guard in each test. That works, but the next case that traces can forget the guard, and the `TearDown` fallback would go on suggesting that forgetting is safe. Having the callbacks capture shared pointers would also avoid the dangling references, but it complicates each lambda and lets the callback run on after the test is over. With the class, starting a trace without ending it in time is hard to write, and the `TearDown` override and the `m_onStatement` member lose their purpose.

The normal path still needs an explicit end, because the checks after the wait should not run with the callback active. `stop()` covers that, and the destructor calls it again. Passing a zero mask and a null callback to `sqlite3_trace_v2` a second time has no effect, so no extra flag is needed. The database handle has to be open at that point. It is, because the destructor runs before `TearDown`, and neither case closes the store while it traces. The class cannot be copied, since SQLite holds its address as the callback context.

There is also the matter of a callback already running when the trace ends. The comment on the present helper says the callback runs with the connection's lock held. In SQLite's serialized mode `sqlite3_trace_v2` takes that same mutex, so it waits for a running callback to return. The store probably opens its connection that way. The present `stopTracing` depends on the same property before it clears `m_onStatement`, so I add no new assumption here.

The second weakness is in the own-message case. Its callback increments `looks` and then calls `onOtherConnection` to read the row `S1`, but it ignores the `bool` that the call returns. Suppose the second connection cannot be opened or its statement cannot be prepared. The row function never runs, so `looks` is 1 and `seenUnmarked` is 0. `EXPECT_GE(looks.load(), 1)` and `EXPECT_EQ(seenUnmarked.load(), 0)` both pass, although nobody looked at the row.

With the result kept and checked by `EXPECT_TRUE(read)`, that same input fails the test with a message that says why. Finding no row at all must remain acceptable: while the rename is uncommitted, another reader simply does not see `S1` yet. The helper's result should reflect whether the query ran to its end, not how many rows it found, so this legitimate case still passes. I use a non-fatal check because the callback runs on a client thread, where returning early from the lambda would gain nothing.

No separate test is worth writing for the early exit, since it would have to fail an assertion on purpose. What the two cases pin down stays as it is: the pull of `u7` starts at `OLD-1`, and no reader sees `S1` renamed but unmarked. The conditions that select the interesting statements also stay the same. The client's behaviour is not touched, as all of this lives in the test fixture and its two tracing cases.

@@ -28,12 +28,6 @@
 class CatchUpTest : public ServiceFixture
 {
 protected:
-    void TearDown() override
-    {
-        stopTracing();
-        ServiceFixture::TearDown();
-    }
-
     static QJsonObject contact(const QJsonObject& lastMessage, int unread = 1)
     {
         return QJsonObject{{"lastMessage", lastMessage}, {"unread", unread}, {"top", false}, {"disturb", 1},
@@ -89,27 +83,36 @@
             from);
     }
 
-    // Each statement the client's connection begins is offered to onStatement
-    // (on the thread that runs it, the connection's lock held).
-    void traceStatements(std::function<void(const QString&)> onStatement)
-    {
-        m_onStatement = std::move(onStatement);
-        sqlite3_trace_v2(data().store().db.handle(), SQLITE_TRACE_STMT, &CatchUpTest::traced, this);
-    }
-    void stopTracing()
-    {
-        if (m_onStatement) {
-            sqlite3_trace_v2(data().store().db.handle(), 0, nullptr, nullptr);
-            m_onStatement = nullptr;
-        }
-    }
-    static int traced(unsigned, void* self, void* statement, void*)
-    {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        if (sql)
-            static_cast<CatchUpTest*>(self)->m_onStatement(QString::fromUtf8(sql));
-        return 0;
-    }
+    // Offers each statement the client's connection begins to onStatement
+    // (on the thread that runs it, the connection's lock held) until it is
+    // stopped or destroyed. Declare it after everything onStatement refers
+    // to: a failed ASSERT then ends the trace before those are gone.
+    class StatementTrace
+    {
+    public:
+        StatementTrace(CDataCenter& data, std::function<void(const QString&)> onStatement)
+            : m_db(data.store().db.handle()), m_onStatement(std::move(onStatement))
+        {
+            sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::traced, this);
+        }
+        ~StatementTrace() { stop(); }
+        StatementTrace(const StatementTrace&) = delete;
+        StatementTrace& operator=(const StatementTrace&) = delete;
+
+        void stop() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+
+    private:
+        static int traced(unsigned, void* self, void* statement, void*)
+        {
+            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+            if (sql)
+                static_cast<StatementTrace*>(self)->m_onStatement(QString::fromUtf8(sql));
+            return 0;
+        }
+
+        sqlite3* m_db;
+        const std::function<void(const QString&)> m_onStatement;
+    };
     // Runs sql on a connection of its own to the account file: another
     // writer (or reader) beside the client's.
     bool onOtherConnection(const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row = {})
@@ -142,9 +145,6 @@
         });
         return ids;
     }
-
-private:
-    std::function<void(const QString&)> m_onStatement;
 };
 
 // The pull after login reaches u7 (whose pull brings a text newer than
@@ -218,7 +218,7 @@
     // The newest acknowledged message of u7, as a pull's start is read.
     const QByteArray table = tableOf("u7");
     std::atomic<bool> committed{false};
-    traceStatements([&](const QString& sql) {
+    StatementTrace trace(data(), [&](const QString& sql) {
         if (committed || !sql.contains(QString::fromUtf8(table)) || !sql.contains("order by time desc, rowid desc LIMIT 1")
             || sql.contains("isContinuity") || sql.contains("rowid <"))
             return;
@@ -233,7 +233,7 @@
     const int pullsBefore = pulls().size();
     messages().requestLastContacts(1000);
     ASSERT_TRUE(waitSent("ready", readyBefore + 1, 30000));
-    stopTracing();
+    trace.stop();
     EXPECT_TRUE(committed);
     EXPECT_EQ(pullStarts("u7", pullsBefore).value(0), "OLD-1");
     EXPECT_EQ(idsInFile("u7"), (std::set<std::string>{"OLD-1", "N1", "N2", "P1"}));
@@ -257,17 +257,20 @@
     const QByteArray table = tableOf("u7");
     std::atomic<int> looks{0};
     std::atomic<int> seenUnmarked{0};
-    traceStatements([&](const QString& sql) {
+    StatementTrace trace(data(), [&](const QString& sql) {
         if (!sql.contains(QString::fromUtf8(table)) || !sql.contains("set isContinuity="))
             return;
         ++looks;
-        onOtherConnection("select isContinuity from " + table + " where mesSvrId='S1'", [&](sqlite3_stmt* st) {
-            if (sqlite3_column_int(st, 0) != ContinuityGap)
-                ++seenUnmarked;
-        });
+        // No row is fine (not renamed yet for this reader); no answer is not.
+        const bool read = onOtherConnection(
+            "select isContinuity from " + table + " where mesSvrId='S1'", [&](sqlite3_stmt* st) {
+                if (sqlite3_column_int(st, 0) != ContinuityGap)
+                    ++seenUnmarked;
+            });
+        EXPECT_TRUE(read) << "the other reader could not look at the row";
     });
     ASSERT_NO_FATAL_FAILURE(sendAndAcknowledge(L"u7", "S1", 5000));
-    stopTracing();
+    trace.stop();
     ASSERT_TRUE(filePeer.openGate("u9"));
     EXPECT_GE(looks.load(), 1);
     EXPECT_EQ(seenUnmarked.load(), 0);
